The import tests check the new project file and the file it replaces, but not the old project that the import reads. An import that rewrote that file, or made a read-only one writable, would pass unnoticed, and users rely on it to import again. Please check that the old project stays as it was when an import opens, replaces an existing file, is declined, or is refused because the file is damaged or already in the current format. In those cases, also check that the review appears only if the import opens and that no stray files remain.

An import reads one file and writes another beside it, and the file it reads belongs to the user. The tests here follow the written file closely. The one that runs `ImportKiv4` on a fresh old project goes straight from `WriteOldProject` to the import, and takes no note of what the old file holds. If the import rewrote its source in place, that test would have nothing to compare with.

The read-only case shows the gap best. The test sets the old project to 0444, names `old5.kiv` as its target and lets the responder save there. Suppose the import made the source writable on the way, so that its bits became 0644. The `chmod` line only asserts that setting the bits worked, and nothing next to it remembers them for later. Under the new lines the mode recorded at the start is that of a regular file with 0444, the mode read at the end has 0644, and the comparison fails with the path in its message.

I want the check to cost one line per test, because a check that needs a line before the import and several after it is easily left half done. So `SourceStays` is a small scope object: its constructor records the file's text and its `lstat` result, and its destructor looks again and compares. It goes after the old project is written and, in the read-only test, after the `chmod`, since it must record the state that the import meets. Placed before the `chmod`, it would report the test's own change as a failure.

The alternative is a plain function that takes the old text and compares it after each import. That suits a single import, but the read-only test and the conversion test hold their setup in a scope that lives until the test ends. An object destroyed at that point covers whatever the test does with the old project in between. The price is that a failure points at the destructor's line and not at the import. The path in each message, and the trace set before the object in the table of cases, make up for that.

Text alone is not enough. A program that wrote the same bytes to a new file and renamed it over the old one would leave equal text in a different file, perhaps with other permissions. `SameEntry`, which comes from the already included `files/remove_tree.h`, compares device and inode, so a replaced file shows even when its contents match. Comparing the whole `st_mode` covers both the permission bits and the file type. I use `lstat` and not `stat`, so that a link put in place of the file cannot pass for it.

The destructor uses `EXPECT_` macros throughout. The fatal `ASSERT_` forms return from the function they stand in, and Google Test does not allow them in constructors or destructors. If the file is gone, `lstat` fails, `now` stays zeroed, and the later comparisons fail as well. That is noisier than one message, but the first failure already says what happened.

The second need is to know whether the review appeared. `Dialogs` records the title of each modal dialog, message boxes included, so a test could search `titles` for the review's caption. That ties the count to a caption, which a message box could also bear. The `Responder` hook already receives the project dialog as a `KivProjectDialog` during an import, so the type is the better sign. I count it in `Enter` just before `return m_answer`, a point that message boxes do not reach because their branch has returned by then. The returned answer is unchanged, and so are the recorded titles and messages.

With those two pieces, one table covers the ways an import can end: nothing at the target name, a file there with the question answered No or Yes, a damaged project with and without a file to replace, and a file already in the current format. Each row states whether a file stood there, how yes/no questions are answered and whether the import opens. The expected review count, the presence of the target and the number of entries in the folder all follow from those values, so a row cannot contradict itself.

Take the row in which a file stood there and the answer is No. The target holds "mine" before the import, and `ImportKiv4` must return false. Then `reviews` must be 0, the target must still read "mine", and the folder must hold 2 entries, `old.kiv` and `old5.kiv`. In the row answered Yes, the import must return true and `reviews` must be 1. The target may no longer read "mine", yet the folder must still hold 2 entries, so a copy of the replaced file left under a hidden name shows as a third.

The entry count uses `testenv::EntriesOf`, which lists hidden names too. That matters because a file kept aside during an import probably has a name starting with a dot. For the damaged project with nothing at the target, the count must be 1, the old project alone. The same holds for the file in the current format.

I leave message texts out of the table. It is about what stays on disk and whether the review runs, and wording belongs in tests that look at one refusal at a time. I also give the current-format row no file at the target, because whether the program asks about replacing before it recognises the format is not something this test should fix. The damaged rows answer yes, so that a question on the way cannot end the import before the reader has refused the file.

The conversion test and the read-only test each get the guard as well. The first takes the plain path and then goes on to a file put at `target`, and the second starts from bits that differ from the default. Nothing in the program has to change for these checks. They state what an import already ought to do with a file it only reads, and they should hold as the program stands.

@@ -50,6 +50,7 @@
     explicit Dialogs(int answer = wxID_OK) : m_answer(answer) { Register(); }
     ~Dialogs() override { Unregister(); }
     std::vector<wxString> titles, messages;
+    int reviews = 0;   // how often the project dialog was run
     bool yes = false;  // the answer to yes/no questions
     std::function<void(const wxString& message)> onMessage;  // while a message box is shown
     // When set, message boxes are shown on the screen, where it clicks OK.
@@ -71,6 +72,8 @@
             }
             return wxID_OK;
         }
+        if (dynamic_cast<KivProjectDialog*>(dialog))
+            ++reviews;
         return m_answer;
     }
     void Exit(wxDialog*) override
@@ -195,6 +198,31 @@
     return path;
 }
 
+// Checks at its end that the file an import reads is still the one that
+// stood there at its start: the same entry, with its text and its bits.
+class SourceStays {
+public:
+    explicit SourceStays(const wxString& path) : m_path(path), m_text(testenv::ReadFile(path))
+    {
+        EXPECT_EQ(::lstat(m_path.fn_str(), &m_stat), 0) << m_path;
+    }
+    ~SourceStays()
+    {
+        struct stat now {};
+        EXPECT_EQ(::lstat(m_path.fn_str(), &now), 0) << m_path;
+        EXPECT_TRUE(SameEntry(now, m_stat)) << m_path;
+        EXPECT_EQ(now.st_mode, m_stat.st_mode) << m_path;
+        EXPECT_EQ(testenv::ReadFile(m_path), m_text) << m_path;
+    }
+    SourceStays(const SourceStays&) = delete;
+    SourceStays& operator=(const SourceStays&) = delete;
+
+private:
+    const wxString m_path;
+    const std::string m_text;
+    struct stat m_stat {};
+};
+
 // The box of a refused import whose replaced file could not go back to
 // `target`, which something else took: it names where that file is kept.
 wxString KeptAsideMessage(const wxString& target, const wxString& kept)
@@ -208,6 +236,7 @@
 {
     const wxString folder = testenv::MakeTempDir("import");
     const wxString old = WriteOldProject(folder);
+    const SourceStays stays(old);
     {
         Dialogs dialogs(wxID_CANCEL);
         ASSERT_TRUE(Frame().ImportKiv4(old)) << (dialogs.messages.empty() ? "" : dialogs.messages[0]);
@@ -249,6 +278,44 @@
     EXPECT_FALSE(Frame().ImportKiv4(path));
     EXPECT_EQ(dialogs.messages, std::vector<wxString>{path + "\n is not an KIV4 project file"});
     EXPECT_FALSE(wxFileName::Exists(folder + "/junk5.kiv"));
+}
+
+// However an import ends, the file it reads stays as it was, so that it can
+// be imported again. Only an import that opens shows the review, and nothing
+// but the old file and the one at the import's name is left in the folder.
+TEST(Import, TheFileItReadsStaysHoweverItEnds)
+{
+    enum class Source { Old, Damaged, Current };
+    const struct {
+        const char* name;
+        Source source;
+        bool before, yes, opens;
+    } cases[] = {{"nothing stood there", Source::Old, false, false, true},
+                 {"a file stood there, No", Source::Old, true, false, false},
+                 {"a file stood there, Yes", Source::Old, true, true, true},
+                 {"damaged", Source::Damaged, false, true, false},
+                 {"damaged, a file stood there", Source::Damaged, true, true, false},
+                 {"current format", Source::Current, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString folder = testenv::MakeTempDir("import_source");
+        const wxString old = WriteOldProject(folder, c.source == Source::Damaged ? "" : "AB");
+        if (c.source == Source::Current)
+            testenv::WriteFile(old, testenv::ReadFile(testenv::Fixture("project/fixtures/small_project.kiv")));
+        const wxString target = folder + "/old5.kiv";
+        if (c.before)
+            testenv::WriteFile(target, "mine");
+        const SourceStays stays(old);
+        Dialogs dialogs(wxID_CANCEL);
+        dialogs.yes = c.yes;
+        EXPECT_EQ(Frame().ImportKiv4(old), c.opens);
+        EXPECT_EQ(dialogs.reviews, c.opens ? 1 : 0);
+        EXPECT_EQ(wxFileName::Exists(target), c.before || c.opens);
+        if (c.before) {
+            EXPECT_EQ(testenv::ReadFile(target) == "mine", !c.opens);
+        }
+        EXPECT_EQ(testenv::EntriesOf(folder).size(), c.before || c.opens ? 2u : 1u);
+    }
 }
 
 // A file that converts but is then refused by the project reader leaves
@@ -549,6 +616,7 @@
     const wxString folder = testenv::MakeTempDir("import_read_only");
     const wxString old = WriteOldProject(folder);
     ASSERT_EQ(::chmod(old.fn_str(), 0444), 0);
+    const SourceStays stays(old);  // read-only as it is now
     const wxString target = folder + "/old5.kiv";
     Responder responder;
     responder.savePath = target;
